In the headless browser fake, the id that FindFunction gives for a page function stops being right once the page defines another name that sorts before it. A later Call with the held id then runs and records the wrong function without any sign of trouble. A negative id runs the first function instead of failing. An id should keep meaning the same function for as long as its document lives, also when it is used through another script object of that document. A negative id should fail and record nothing. Where nothing is defined after the first lookup or call, ids should stay as they are today.

FakeScript stands between the client and the functions that a test defines on a FakeDocument. FindFunction walks `document_->functions_`, counts entries, and hands out the count at the matching name as the id. Call does the reverse: it starts at `begin()` and steps forward `id` times. The map is sorted by name, so an id is a position in the sorted order at the moment of the lookup, and nothing more.

This works while the set of names stands still. When a new name sorts before an old one, the old one moves up by one and every id held for it is off. The comment above FindFunction admits this and tells the reader to look the id up again. That puts the burden on the caller, and the caller here is the client code under test, which has no reason to know how the fake stores its functions.

A concrete case shows the harm. A document defines only `show`, and FindFunction gives 0 for it. The page then defines `hide`. Under the present lines, Call with 0 does not step at all, lands on `hide`, records `hide` in the calls and returns its value. Call returns true if that function yields a value, so the test sees a plausible result from the wrong function. Under the new lines `show` keeps 0, `hide` gets 1 when it is next numbered, and Call with 0 runs and records `show`.

There is a second weakness in the same loop. Its condition is `i < id`, so for an id of -1 the body never runs and `it` stays at `begin()`. With `hide` and `show` defined, Call with -1 runs `hide`. The comment only speaks of an id past the last function, and that case does fail. A negative id is just as invalid, and a client that passes an unset id should see a failure in a unit test and not a successful call.

The root of both is that the id is derived from the container's order each time it is used. I want the id to be given once and then remembered with the name. A small class, FunctionIds, holds the names by id in a vector and the ids by name in a map. Number goes through the document's functions and gives the next free number to each name that has none. IdOf and NameOf are the two lookups.

When numbering happens matters for compatibility. I call Number at the start of both FindFunction and Call, and not when the script object is made. On the first use of a document's ids, all names defined so far are numbered in the map's order, which gives exactly the positions that the present code gives. With `hide` and `show` both defined beforehand, `hide` is 0 and `show` is 1, before and after. The ids differ from today's only when a name is defined after that first use.

Numbering in Call as well as in FindFunction keeps another present behaviour. Today Call with 0 works on a document with one function even if nobody has looked the name up. If only FindFunction numbered names, that call would start to fail. I do not expect much code to do this, but there is no reason to break it.

The next question is who owns the table. The simplest choice is a member of FakeScript, but `FakeDocument::Script()` makes a new FakeScript on each call. Under the present lines an id found through one script object can be used through another, because both read the same map. Separate tables would lose that: a script made before `hide` was defined could have `show` at 0, and one first used afterwards would have it at 1. So the ids have to belong to the document.

The natural home would then be a field of FakeDocument. That means changing a class which the unit tests include, for a detail that only FakeScript uses. I prefer to keep it beside FakeScript, in a function IdsOf that maps a document to its table. The key is a `std::weak_ptr<FakeDocument>` ordered by `std::owner_less`, not a raw address. A raw address can be reused by a later document, which would then inherit the numbering of a dead one. The weak pointer tells the two apart and does not keep the document alive.

Entries for dead documents are dropped whenever IdsOf is called, so the collection does not grow over a long test run. Between calls an expired weak pointer may hold on to the memory of a document made with `std::make_shared`, although the document itself is already destroyed. For a test fake that is harmless. No locking is needed, because documents and their scripts are used on the user-interface thread only.

Each FakeScript takes a shared pointer to its document's table when it is made. The member `ids_` has to be declared after `document_`, because its initializer reads `document_` after the parameter has been moved into it. With the declaration order right, the constructor stays a plain initializer list.

In Call the name found for the id is looked up in the map, and an id without a name yields `end()`. The existing check against `end()` then covers ids that are too large and negative ids alike, and it still comes before the call is recorded. What follows the check needs no change, since it works on the iterator. In particular the function still runs in place in the map. I considered copying it first, but a lambda that counts its own calls would then lose its state from one call to the next.

A failed lookup keeps its result: `error` receives `kUnknownNameText`, `id` is left alone and the method returns false. An unknown name is not given a number, so if the page defines it later it gets one at that point. The comments need mending too. The advice to look an id up again is no longer true, and the remark about an id past the last function should include negative ones. The overview at the top gains a sentence on what an id means.

A test should pin down the `show` and `hide` case: look up `show`, define `hide`, call with the held id and expect `show` in `Calls()`. It should repeat this with the call made through a second `Script()` of the same document, and expect `hide` to have an id of its own. It should check that Call with -1 returns false, leaves `result` alone and adds no entry to `Calls()`. A last case should define two names before any lookup and expect 0 and 1 in name order. One thing still has to be checked: whether some existing test expects an id to shift after a definition, which I think unlikely.

@@ -4,9 +4,19 @@
  * in Deliver, which raises the events in order and hands out the test's document inside a
  * FakeFrame. Client calls into page script go through FakeScript to the functions kept in the
  * FakeDocument; page calls to the client go through the controller that Hook stored. Create has to
- * come before Hook and ShowPage, which return false without a host.
+ * come before Hook and ShowPage, which return false without a host. The id of a page function
+ * belongs to its name for as long as the document lives, whatever the page defines later.
  */
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/Wnd.h"
 #include "ui/headless/HeadlessUi.h"
@@ -16,30 +26,84 @@
 
 namespace web::headless {
 
+namespace {
+
+// The ids of one document's functions. A name gets the next free number when it is first seen
+// and keeps it, so an id held by the client stays right when the page defines more functions.
+class FunctionIds {
+ public:
+  // Gives an id to each name that has none yet. Names that are new together are numbered in the
+  // map's order: with "hide" and "show" defined before the first use, "hide" is 0 and "show" 1.
+  void Number(const std::map<std::string, FakeDocument::Function>& functions) {
+    for (const auto& entry : functions) {
+      const int next = static_cast<int>(names_.size());
+      if (ids_.try_emplace(entry.first, next).second) names_.push_back(entry.first);
+    }
+  }
+
+  // No value for a name that was never numbered.
+  std::optional<int> IdOf(std::string_view name) const {
+    const auto it = ids_.find(name);
+    if (it == ids_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Null for an id that was never given, negative ones included. The pointer is good until the
+  // next Number.
+  const std::string* NameOf(int id) const {
+    if (id < 0) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(id);
+    return index < names_.size() ? &names_[index] : nullptr;
+  }
+
+ private:
+  std::vector<std::string> names_;  // the position is the id
+  std::map<std::string, int, std::less<>> ids_;
+};
+
+// The ids of `document`, the same table on every call while the document lives. They are kept by
+// document and not by script object, because Script() makes a new object each time and an id
+// found through one has to work through the next.
+std::shared_ptr<FunctionIds> IdsOf(const std::shared_ptr<FakeDocument>& document) {
+  using Key = std::weak_ptr<FakeDocument>;
+  // Ordered by owner and not by address: a later document at the address of a destroyed one
+  // starts with a table of its own.
+  static std::map<Key, std::shared_ptr<FunctionIds>, std::owner_less<Key>> tables;
+  for (auto it = tables.begin(); it != tables.end();) {
+    it = it->first.expired() ? tables.erase(it) : std::next(it);
+  }
+  std::shared_ptr<FunctionIds>& ids = tables[Key(document)];
+  if (!ids) ids = std::make_shared<FunctionIds>();
+  return ids;
+}
+
+}  // namespace
+
 class FakeScript : public web::ScriptObject {
  public:
-  explicit FakeScript(std::shared_ptr<FakeDocument> document) : document_(std::move(document)) {}
-
-  // An id is the position in the document's map, which is sorted by name. Defining another name
-  // can shift it: with only "show" defined its id is 0, and after "hide" is added it is 1. Look
-  // the id up again after such a Define.
+  explicit FakeScript(std::shared_ptr<FakeDocument> document)
+      : document_(std::move(document)), ids_(IdsOf(document_)) {}
+
+  // An id stays with its name while the document lives: with only "show" defined its id is 0, and
+  // it is still 0 after "hide" is added, which gets 1. Defining a name again keeps its id, and a
+  // call then runs the new function.
   bool FindFunction(std::string_view name, int& id, std::string& error) override {
-    int index = 0;
-    for (const auto& entry : document_->functions_) {
-      if (entry.first == name) {
-        id = index;
-        return true;
-      }
-      ++index;
+    ids_->Number(document_->functions_);
+    if (const std::optional<int> found = ids_->IdOf(name)) {
+      id = *found;
+      return true;
     }
     error = kUnknownNameText;
     return false;
   }
 
   bool Call(int id, const std::vector<std::string>& arguments, web::Value& result) override {
-    auto it = document_->functions_.begin();
-    for (int i = 0; i < id && it != document_->functions_.end(); ++i) ++it;
-    // An id past the last function fails here and leaves no entry in the call record.
+    // Numbered here too, so that an id works even when no name was looked up before.
+    ids_->Number(document_->functions_);
+    const std::string* name = ids_->NameOf(id);
+    auto it = name ? document_->functions_.find(*name) : document_->functions_.end();
+    // An id that no function has (past the last one, or negative) fails here and leaves no entry
+    // in the call record.
     if (it == document_->functions_.end()) return false;
     // Recorded before the function runs, so a call that then throws still appears in Calls().
     document_->calls_.push_back({it->first, arguments});
@@ -54,11 +118,13 @@
 
  private:
   std::shared_ptr<FakeDocument> document_;
+  std::shared_ptr<FunctionIds> ids_;  // after document_, from which it is initialized
 };
 
 std::shared_ptr<web::ScriptObject> FakeDocument::Script() {
   // shared_from_this needs the document to be owned by a shared_ptr already; one on the stack
-  // would throw here. The script then keeps the document alive.
+  // would throw here. The script then keeps the document alive, and shares the function ids with
+  // the other scripts of this document.
   return std::make_shared<FakeScript>(shared_from_this());
 }
 
